The modern layout tests check heading levels, numeric anchors and unique ids each only in the test written for it, so a site that breaks one of these rules in any other test still passes. The first heading of each page and the contents label are not compared at all. Every site these tests build should be checked for consistent heading nesting, page placement, heading levels and element ids. Please also cover headings named like the other page elements, a second root on separate pages, the contents label per language, and start pages whose text sits under a deeper heading or a second root.

The fixture's Export sets the options, runs the export and hands back whatever BuildModernSite returns. It looks at nothing in the result, so each test sees only the fields it compares itself. A site has many fields that depend on each other, and a mistake in one of them can pass through a test that is looking at another.

The test at split level 1 shows this. Its HeadingView rows hold text, parent, depth, page and id, and after them it checks the page count, one page name and the language. Suppose Details came back with level 3 instead of 2, or pageSections came back as 0, 1, 2 instead of 0, 1, 5. Under the present lines that test passes in both cases. Under the new lines the first fails against the expected levels 1, 1, 2, 2, 2, 1, and the second fails against the expected sections.

The header that declares CModernSite documents rules that hold for any outline. There is one entry per heading of the outline, in outline order. An id is unique on its page, the first heading of a page is its h1, and a heading carries its numeric anchor only when no heading before it on the page has the same one. Rules of this kind belong in one check that runs on each site, not in a copy per test.

So I add ExpectSound to the fixture and call it from Export just before the site is returned. The tests then get the check without asking for it, and a test added later gets it as well, provided it builds its site through this Export. The alternative is to call the check by hand in each test, which is easy to forget and would repeat the present gap. I keep the expected values in the individual tests, because a general rule cannot say that Q&A has index 5.

The structural part is simple. The heading count must equal that of outline.m_headings, and each entry must point at the same item. A parent index must be smaller than the heading's own index, and the depth must be one more than the parent's depth, or 1 for a root. This also holds where nesting stops at the deepest level, because headings beyond the limit are placed beside each other under the same ancestor and so share its depth plus one.

For pages, the check compares the name at the heading's page index with the name its item carries, and records the first heading it meets on each page. That first heading must have level 1, and the others must lie between 2 and 6. The recorded indices must then equal pageSections. I keep the general rule to that range and do not compute the exact level, since a formula in the check would only repeat the implementation. Exact levels stay in the tests that list them.

Element ids need the most care, because three kinds share one page: the heading ids, the numeric anchors and the fixed ids kNavId, kMainId and kPanelId. I keep one set per page, filled at the start with the three fixed ids. For each heading I insert its AnchorName and expect the insertion to succeed exactly when anchored is true. Then I insert its id and expect that to succeed always.

Using one set for all of them also covers a clash with a later heading. In the outline with a heading called 000002, that heading has id 1, and the heading after it has id 2 and therefore the anchor 000002. If the first kept its plain text as its id, the second heading's anchor insertion would fail although anchored is true, and the check would report it. Keeping separate sets for ids and anchors would miss this case unless they were compared afterwards.

Some failures have to stop the check early. A wrong heading count, a parent index that is not smaller than the heading's own, or a page index out of range would make the following accesses invalid, so those use ASSERT. In a void member function this returns to Export, which still returns the site. The SCOPED_TRACE with the heading index says which entry a failure belongs to, which matters in the long nesting outline.

Only the fixed id qm-nav has a heading named after it at present. I extend that outline with qm-main and qm-panel. The present input gives root, 000002-2, qm-nav-2 and 000003-2, and the longer one adds qm-main-2 and qm-panel-2. The new headings come at the end, so the numeric ids of the first four stay 0 to 3 and the expectations for them do not change.

The second root is tested on one page, where its headings repeat the numeric ids 0 and 1 and therefore have anchored false. The opposite case deserves a test too: at split level 1 the same four headings are each on a page of their own, no earlier heading shares that page, and all four must be anchored. Without it, a version that tracked anchors across the whole site and not per page would still satisfy the one-page expectation. The page sections there are 0, 1, 2 and 3. I do not assert the text ids of the two Part headings across pages, because the header promises uniqueness per page only.

The language test compares only the language string, while the header gives the contents label as either 目次 or Contents. I add the label to each case, and one more case where ja is given for a plain English outline. That case and the existing en-GB one with Japanese text show that the label goes with the language chosen and not with the characters in the outline. The export runs once per case, and both fields are read from the same site.

For the start page I add two outlines. In the first, the only text is under Options, a deeper heading on Usage's page, so the site must open on page 1 even though Usage itself has no body. In the second, the text is under a second root, which is also page 1. In the level test I also list the page sections, 0, 1, 7, 8 when split and just 0 on one page. That test exports twice from one load, which is safe here because each site's values are compared before the next export and page names are not read afterwards.

Small helpers, Ids, Levels and Anchors, replace the collecting loops and the lambda in the tests I touch, so the new comparisons take one statement each. The existing expectations keep their values, and nothing outside the tests changes. I also include the standard headers for what the tests use, among them algorithm, since std::min is used further down. What still has to be confirmed is a run of the whole suite, because the shared check now applies to outlines that were written with other questions in mind.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -37,7 +41,9 @@
         options.useStyleSheet = false;
         options.language = language;
         OutlineFixture::Export();
-        return BuildModernSite(outline, options);
+        CModernSite site = BuildModernSite(outline, options);
+        ExpectSound(site);
+        return site;
     }
 
     static std::vector<HeadingView> Headings(const CModernSite& site)
@@ -46,6 +52,63 @@
         for (const CModernHeading& h : site.headings)
             views.push_back({h.item->m_strText.str(), h.parent, h.depth, h.page, h.id});
         return views;
+    }
+
+    static std::vector<std::string> Ids(const CModernSite& site)
+    {
+        std::vector<std::string> ids;
+        for (const CModernHeading& h : site.headings) ids.push_back(h.id);
+        return ids;
+    }
+
+    static std::vector<int> Levels(const CModernSite& site)
+    {
+        std::vector<int> levels;
+        for (const CModernHeading& h : site.headings) levels.push_back(h.level);
+        return levels;
+    }
+
+    // The number of each heading's numeric anchor, and whether the heading carries it.
+    static std::vector<std::pair<int, bool>> Anchors(const CModernSite& site)
+    {
+        std::vector<std::pair<int, bool>> anchors;
+        for (const CModernHeading& h : site.headings) anchors.emplace_back(h.item->m_nId, h.anchored);
+        return anchors;
+    }
+
+    // What holds for every site, whatever the outline and the options; Export checks it on each site it builds. The
+    // headings are the outline's, each one level below its parent and on the page of its item; a page's first
+    // heading is its only h1; and no element id is on a page twice, be it a heading's, a numeric anchor or one of
+    // the page's own elements.
+    void ExpectSound(const CModernSite& site) const
+    {
+        ASSERT_EQ(site.headings.size(), outline.m_headings.size());
+        EXPECT_LT(site.startPage, site.pages.size());
+        const std::set<std::string> pageElements = {kNavId, kMainId, kPanelId};
+        std::vector<std::set<std::string>> taken(site.pages.size(), pageElements);
+        std::vector<int> sections(site.pages.size(), -1);
+        for (std::size_t i = 0; i < site.headings.size(); ++i) {
+            SCOPED_TRACE("heading " + std::to_string(i));
+            const CModernHeading& h = site.headings[i];
+            EXPECT_EQ(h.item, outline.m_headings[i]);
+            ASSERT_LT(h.parent, static_cast<int>(i));
+            const int above = h.parent < 0 ? 0 : site.headings[static_cast<std::size_t>(h.parent)].depth;
+            EXPECT_EQ(h.depth, above + 1);
+            ASSERT_GE(h.page, 0);
+            const auto page = static_cast<std::size_t>(h.page);
+            ASSERT_LT(page, site.pages.size());
+            EXPECT_EQ(site.pages[page].str(), h.item->m_page.str());
+            if (sections[page] < 0) {
+                sections[page] = static_cast<int>(i);
+                EXPECT_EQ(h.level, 1);
+            } else {
+                EXPECT_GE(h.level, 2);
+                EXPECT_LE(h.level, 6);
+            }
+            EXPECT_EQ(taken[page].insert(AnchorName(h.item->m_nId).str()).second, h.anchored);
+            EXPECT_TRUE(taken[page].insert(h.id).second) << h.id;
+        }
+        EXPECT_EQ(site.pageSections, sections);
     }
 };
 
@@ -65,6 +128,8 @@
                                   {"Usage", 1, 3, 1, "usage-3"},
                                   {"Q&amp;A", 0, 2, 2, "q-a"},
                               }));
+    EXPECT_EQ(Levels(site), (std::vector<int>{1, 1, 2, 2, 2, 1}));
+    EXPECT_EQ(site.pageSections, (std::vector<int>{0, 1, 5}));
     ASSERT_EQ(site.pages.size(), 3U);
     EXPECT_EQ(site.pages[2].str(), "Guidecontent3.html");
     EXPECT_EQ(site.language, "en");
@@ -74,9 +139,8 @@
 {
     LoadLines(kOutline);
     const CModernSite site = Export(0, true);
-    std::vector<std::string> ids;
-    for (const CModernHeading& h : site.headings) ids.push_back(h.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"guide", "usage", "details", "usage-2", "usage-3", "q-a"}));
+    EXPECT_EQ(Ids(site), (std::vector<std::string>{"guide", "usage", "details", "usage-2", "usage-3", "q-a"}));
+    EXPECT_EQ(Levels(site), (std::vector<int>{1, 2, 3, 3, 3, 2}));
     EXPECT_EQ(site.headings[2].item->m_strText.str(), "1.1 Details");
     EXPECT_EQ(site.pages.size(), 1U);
 }
@@ -97,11 +161,10 @@
 // A heading whose text is a numeric anchor of its page must not take the anchor's place.
 TEST_F(ModernSiteTest, IdsStayClearOfNumericAnchorsAndPageElements)
 {
-    LoadLines({".Root", "..000002", "..qm-nav", "..000003"}); // ids 0 to 3
+    LoadLines({".Root", "..000002", "..qm-nav", "..000003", "..qm-main", "..qm-panel"}); // ids 0 to 5
     const CModernSite site = Export(0, false);
-    std::vector<std::string> ids;
-    for (const CModernHeading& h : site.headings) ids.push_back(h.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"root", "000002-2", "qm-nav-2", "000003-2"}));
+    EXPECT_EQ(Ids(site), (std::vector<std::string>{"root", "000002-2", "qm-nav-2", "000003-2", "qm-main-2",
+                                                   "qm-panel-2"}));
 }
 
 // A second root starts the ids again: its headings repeat numeric anchors of the first root's on the same page.
@@ -109,31 +172,43 @@
 {
     LoadLines({".Root", "..Part", ".Second", "..Part"});
     const CModernSite site = Export(0, false);
-    std::vector<std::pair<int, bool>> anchors;
-    for (const CModernHeading& h : site.headings) anchors.emplace_back(h.item->m_nId, h.anchored);
-    EXPECT_EQ(anchors, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, false}, {1, false}}));
+    EXPECT_EQ(Anchors(site), (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, false}, {1, false}}));
     EXPECT_EQ(Headings(site), (std::vector<HeadingView>{{"Root", -1, 1, 0, "root"},
                                                         {"Part", 0, 2, 0, "part"},
                                                         {"Second", -1, 1, 0, "second"},
                                                         {"Part", 2, 2, 0, "part-2"}}));
 }
 
+// On pages of their own the same headings share no page with their namesakes, so each carries its numeric anchor.
+TEST_F(ModernSiteTest, SecondRootOnOtherPagesKeepsItsNumericAnchors)
+{
+    LoadLines({".Root", "..Part", ".Second", "..Part"});
+    const CModernSite site = Export(1, false);
+    EXPECT_EQ(Anchors(site), (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, true}, {1, true}}));
+    EXPECT_EQ(site.pageSections, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The contents label goes with the language, also where the text is in another one.
 TEST_F(ModernSiteTest, LanguageFromTheTextUnlessGiven)
 {
     struct Case {
         std::vector<std::string> lines;
         std::string given;
         std::string language;
+        std::string contentsLabel;
     };
     const std::vector<Case> cases = {
-        {{".Notes", "plain text"}, "", "en"},
-        {{".Notes", "..Later", "本文です。"}, "", "ja"},
-        {{".覚え書き"}, "", "ja"},
-        {{".覚え書き"}, "en-GB", "en-GB"},
+        {{".Notes", "plain text"}, "", "en", "Contents"},
+        {{".Notes", "..Later", "本文です。"}, "", "ja", "目次"},
+        {{".覚え書き"}, "", "ja", "目次"},
+        {{".覚え書き"}, "en-GB", "en-GB", "Contents"},
+        {{".Notes", "plain text"}, "ja", "ja", "目次"},
     };
     for (const Case& c : cases) {
         LoadLines(c.lines);
-        EXPECT_EQ(Export(1, false, c.given).language, c.language) << c.lines.front();
+        const CModernSite site = Export(1, false, c.given);
+        EXPECT_EQ(site.language, c.language) << c.lines.front();
+        EXPECT_EQ(site.contentsLabel, c.contentsLabel) << c.lines.front();
     }
 }
 
@@ -142,13 +217,12 @@
 TEST_F(ModernSiteTest, FirstHeadingOfEachPageIsItsH1)
 {
     LoadLines({".Guide", "..Usage", "...Options", "....a", ".....b", "......c", ".......d", "..Later", ".Second"});
-    const auto levels = [](const CModernSite& site) {
-        std::vector<int> out;
-        for (const CModernHeading& h : site.headings) out.push_back(h.level);
-        return out;
-    };
-    EXPECT_EQ(levels(Export(1, false)), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 1, 1}));
-    EXPECT_EQ(levels(Export(0, false)), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 2, 2}));
+    const CModernSite split = Export(1, false);
+    EXPECT_EQ(Levels(split), (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 1, 1}));
+    EXPECT_EQ(split.pageSections, (std::vector<int>{0, 1, 7, 8}));
+    const CModernSite whole = Export(0, false);
+    EXPECT_EQ(Levels(whole), (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 2, 2}));
+    EXPECT_EQ(whole.pageSections, (std::vector<int>{0}));
 }
 
 // However deep an outline nests, the tree shows at most kDeepestNesting levels, deeper headings beside each
@@ -177,6 +251,8 @@
     const std::vector<Case> cases = {
         {{".Guide", "Welcome.", "..Usage"}, 0},
         {{".Guide", "..Usage", "text"}, 1},
+        {{".Guide", "..Usage", "...Options", "text"}, 1},
+        {{".Guide", ".Second", "text"}, 1},
         {{".Guide", "", "  ", "..Part", "..Usage", "text"}, 2},
         {{".Guide", "..Usage"}, 0},
     };
